When ModifyRecordsOperation fails, the error given to perRecordCompletionBlock often hides the cause. If the whole call fails, for example because there is no network, every record to save gets a batch request failed error that blames another record, although no record was refused. If an item really is refused, the records it held back learn only that some other record failed, not which one, even when it was a deletion. Each save should be told what stopped it: the failure of the call itself, its own error, or batch request failed with a message that identifies a refused item, gives its reason and counts any others.

The per-record callback has one fallback for every failure. The loop over recordsToSave asks the overall error for the record's own error through errorForItem. When that gives nothing, it builds a BatchRequestFailed error with the text "Another record of the batch failed". That is right only if the overall error is a partial failure. The overall error can also be present before the itemErrors check, because that check starts with !error. In that case the call to the account store failed as a whole, and no item was judged at all.

With no network, for instance, withStore answers with an error that has no partialErrorsByItemID. According to its declaration, errorForItem yields only the per-item errors of a partial failure, so it finds nothing for any record. Take a batch that saves records a and b. Today both callbacks get BatchRequestFailed, code 22, and each one blames a record that does not exist. A caller that branches on the code inside the per-record callback cannot see that the right reaction is to try again later. With the new code both callbacks get the network error itself, with the code and message that the completion callback also receives.

The second weakness lies in the true partial failure. Suppose a and b are saved in the zone Notes of the default owner, and the store refuses b because the server's record has changed. The callback for b already gets its own ServerRecordChanged error, and that stays. The callback for a gets only "Another record of the batch failed". The new message is that same text followed by ": __defaultOwner__/Notes/b" and the message of b's error in parentheses. If a deletion of c is refused as well, " and 1 more" follows. The code remains BatchRequestFailed, so callers that test for it after a refused item still match.

Naming the item matters most for deletions. The callback covers saves only, so a refused deletion never gets a call of its own. If a deletion is the only refused item, each save is held back and none of the per-record calls says why. The information exists in the overall error, but that arrives later, in the completion callback. Putting the key and the reason into the held-back error makes the per-record result understandable on its own, also in a log line, since the description of a CloudError contains its message.

I tell the two situations apart by whether the overall error has partialErrorsByItemID. Comparing the code with PartialFailure would work too, but the pointer is what I dereference next, so testing it covers both needs. The only place in this operation that fills the map does so after checking that itemErrors is not empty. Reading the first entry for a held-back record is therefore safe. The errors that withStore makes probably never carry such a map, since they concern the connection, the account or the database and not an item.

One alternative is to add a BatchRequestFailed entry for each held-back item to the map of the overall error. The loop would then be a plain lookup. I decide against it because callers of the completion callback may go through that map and expect only the items that were really refused. Another alternative is to hang the whole map on each held-back error. CloudError describes that map as belonging to a partial failure, so a BatchRequestFailed error carrying it would blur a distinction that callers can rely on today. A message is enough here, and the completion callback still offers the full map.

The message names one item and not all of them, because a large batch could otherwise give every held-back record a very long text. The map is ordered by key, so the item named is the first by key and not the first in the batch. This makes the choice the same for every held-back record of one batch, which is convenient when reading logs.

The logic moves into small functions in an anonymous namespace: one builds the partial failure, one builds the held-back error and one chooses what a save is told. The partial failure keeps its code, its text and its map, so the overall error does not change. The branch for a successful batch still reports result.saved without errors. The file now names std::map, std::make_shared, std::to_string and std::move in its own helpers, so it includes their standard headers directly.

A test should turn the device's network off, save two records and expect both callbacks to carry the same code as the completion callback, and not BatchRequestFailed. A second test should save a fresh record next to one with an outdated change tag and check that the fresh one gets BatchRequestFailed with the other record's key in its message. A third should combine a valid save with the deletion of a record that is gone, and look for the deletion's key in the save's message. With two refused items, the message should end in " and 1 more".

@@ -2,11 +2,51 @@
  * Runs the record requests of a database against its account store and reports the outcome through
  * optional callbacks. Each operation does its store work inside withStore, which yields an error
  * or nothing, then turns the store's answer into cloud errors where needed. The callbacks for
- * single items come first and the completion callback last.
+ * single items come first and the completion callback last. When a batch fails, each save is told
+ * what stopped it: its own error, a refused item that held it back, or the failure of the call.
  */
 #include "platform/cloud/record_operations.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace cloud {
+
+namespace {
+
+using ItemErrors = std::map<std::string, CloudError>;
+
+// The overall error of a batch of which the store refused some items.
+CloudError partialFailure(ItemErrors refused)
+{
+    auto error = CloudError::make(CloudErrorCode::PartialFailure, "Some records could not be modified");
+    error.partialErrorsByItemID = std::make_shared<const ItemErrors>(std::move(refused));
+    return error;
+}
+
+// The error of a record that was not refused itself but shares its batch with the items in
+// `refused`, of which there is at least one.
+CloudError heldBackBy(const ItemErrors& refused)
+{
+    // The first item by key, so that all held-back records of a batch name the same one.
+    const auto& [key, cause] = *refused.begin();
+    std::string message = "Another record of the batch failed: " + key + " (" + cause.message + ")";
+    if (refused.size() > 1) message += " and " + std::to_string(refused.size() - 1) + " more";
+    return CloudError::make(CloudErrorCode::BatchRequestFailed, std::move(message));
+}
+
+// What the callback of one save is told when the operation fails with `overall`.
+CloudError errorForSave(const CloudError& overall, const RecordID& recordID)
+{
+    // Without item errors the call itself failed, and no record is to blame.
+    if (!overall.partialErrorsByItemID) return overall;
+    if (auto own = overall.errorForItem(recordID.key())) return *own;
+    return heldBackBy(*overall.partialErrorsByItemID);
+}
+
+}  // namespace
 
 void ModifyRecordsOperation::main()
 {
@@ -17,21 +57,14 @@
     // The store reports refused items in its result and not as a failure of the call, so they are
     // turned into one partial failure here.
     if (!error && !result.itemErrors.empty()) {
-        error = CloudError::make(CloudErrorCode::PartialFailure, "Some records could not be modified");
-        error->partialErrorsByItemID =
-            std::make_shared<const std::map<std::string, CloudError>>(std::move(result.itemErrors));
+        error = partialFailure(std::move(result.itemErrors));
     }
     if (perRecordCompletionBlock) {
         if (error) {
-            for (const auto& record : recordsToSave) {
-                // A record without an error of its own was held back by the batch. Errors of
-                // deletions reach the caller only through the overall error, since this callback
-                // covers saves.
-                auto own = error->errorForItem(record.recordID().key());
-                perRecordCompletionBlock(record, own ? *own
-                                                     : CloudError::make(CloudErrorCode::BatchRequestFailed,
-                                                                        "Another record of the batch failed"));
-            }
+            // This callback covers saves. A refused deletion gets no call of its own, but the saves
+            // it held back may name it, and the overall error holds it.
+            for (const auto& record : recordsToSave)
+                perRecordCompletionBlock(record, errorForSave(*error, record.recordID()));
         } else {
             for (const auto& record : result.saved) perRecordCompletionBlock(record, std::nullopt);
         }
